Text pasted into an order from a PDF or web page can carry invisible characters such as zero-width spaces, soft hyphens and byte order marks, or letters like "č" stored as a base letter plus a separate mark. They use up the IPS QR limits, so text that looks short enough is refused. Text fields, built or read, should drop those characters and hold composed letters. A required field with only invisible characters should count as empty.

IpsQrLines starts from an unaltered copy of the text, unifies the line ends and splits it. CleanIpsQrText then compares the number of Unicode characters with the limit. That count treats every code point alike, so a zero-width space or a combining caron costs as much as a visible letter. The user gets a message that the field may have at most so many characters, while the text on the screen has fewer, and nothing in it shows what to delete.

I want to do the cleaning at the start of IpsQrLines, before the split. A byte order mark in front of a blank no longer shields that blank from the trim, and a line made only of zero-width characters becomes empty and is dropped like any blank line. Doing it only next to the length check in CleanIpsQrText would be too late, because the lines are already split and joined by then. The payer is probably fitted from the same lines before it is cleaned, so it needs the composed text as well. The reader also calls CleanIpsQrText for the recipient and the purpose, so a scanned code gets the same treatment.

The invisible characters have to go first and the composition has to follow, since a zero-width space between "c" and its caron would otherwise keep the two apart. For composition I use QString::normalized with NormalizationForm_C, which Qt already provides. For the removal I prefer explicit ranges to the whole Unicode format category, because that category also holds a few Arabic signs that are visible. Control characters are left out of the ranges, so a tab inside a line is not silently removed by this step.

Take a purpose with a limit of 35 that consists of 35 letters "č", each stored as "c" followed by U+030C. Today toUcs4 gives 70 and the text is refused; after composition it gives 35 and passes, and each letter takes two UTF-8 bytes instead of three. Take also a required recipient that holds only U+200B. Today it is not empty, so it passes the required check and the code would carry a name nobody can see; with the cleaning it is empty and raises the "nije popunjen" message.

Ordinary text that is already composed and has no such characters comes through unchanged. Normalization does expand a few characters of other scripts into two, which could push such a text over its limit; I accept that for dinar payment orders. Zero-width joiners go too, so a joined emoji falls apart into its pieces. Tests should pin the 35-letter purpose, a leading byte order mark followed by a blank, a zero-width space between a letter and its mark, a line of only invisible characters, and the required field that turns out empty. Cleaning an already cleaned text should give the same text again, which matters when a payload is read and then rebuilt.

@@ -74,10 +74,36 @@
     }
 }
 
-// The text's lines split at CR LF, LF or CR, each trimmed, empty ones dropped.
+// True for the format characters that pasted text brings along and nobody sees: the soft hyphen,
+// zero-width blanks and joiners, direction marks and the byte order mark. Control characters are
+// not among them; those are trimmed or refused by the field rules.
+bool IsInvisibleFormat(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           code == 0xFEFF;
+}
+
+// The text as it looks on the screen: without invisible characters, and with a letter stored as
+// a base and a separate mark ("c" and U+030C) composed into one ("č").
+QString ComposedVisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!IsInvisibleFormat(ch))
+            visible += ch;
+    }
+    // Composed only now, since an invisible character may stand between a letter and its mark.
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+// The visible text's lines split at CR LF, LF or CR, each trimmed, empty ones dropped. A line of
+// invisible characters alone is empty too.
 QStringList IpsQrLines(const QString& text)
 {
-    QString unified = text;
+    QString unified = ComposedVisibleText(text);
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
@@ -106,7 +132,8 @@
 
     if (required && cleaned.isEmpty())
         throw IpsQrError(label + QStringLiteral(" nije popunjen."));
-    // Unicode characters, not UTF-16 units: a letter outside the BMP counts once.
+    // Unicode characters, not UTF-16 units: a letter outside the BMP counts once. So does "č"
+    // stored as a letter and a mark, which IpsQrLines has composed.
     if (cleaned.toUcs4().size() > limit)
         throw IpsQrError(QStringLiteral("%1 može imati najviše %2 znakova za NBS IPS QR.")
                              .arg(label, QString::number(limit)));
